The async tests exercise only some forms of the helpers. Time limits are checked only around tasks that return a number, and always with a caller's own message when they expire. Queued operations never return a value, and waits on a completion always carry a limit. The client can use the other forms too, so a mistake there would go unnoticed. Please cover time limits on tasks without a result, the standard time-out text, queued operations that return values, and completion waits without a limit. Existing checks must stay as they are.

The async helpers come in pairs. `withTimeLimit` is a template for tasks with a value and has a separate overload for `QCoro::Task<void>`. `SerialChain::run` takes a different branch for void and for value results, and `waitFor` exists with and without a limit. The tests use one half of each pair, so a mistake in the other half would pass them.

For time limits, the present coroutines `valueAfter` and `failAfter` both return `QCoro::Task<int>`, so the void overload is never entered. The only expiry case passes `QStringLiteral("late")` and expects `TimeoutException after 0:00:00.020000: late`. No expectation pins what the user reads when the caller gives no message, although the header declares the default text, "Future not completed".

The smallest useful addition there is a second expiry case beside the first, with the same 500 ms task and 20 ms limit but no third argument. Today nothing compares that text. With the new case the expected result is `TimeoutException after 0:00:00.020000: Future not completed`. The number names the limit and not the elapsed time, so an exact comparison is safe even on a slow machine.

A void task needs its own helper coroutine, because it hands nothing back that a test could compare. I give it a completion that it completes once its delay is over, and a flag that makes it throw afterwards. That fits `valueAfter` and `failAfter` in style: everything arrives as a parameter and is copied into the coroutine frame, so nothing dangles after the suspension. A captured local flag would be shorter, but it could be written after the test has returned if the task outlives its limit.

With that helper I can check three outcomes of the void overload: in time, too late, and failed. A 5 ms task under a 1000 ms limit must return with its completion set. A 500 ms task under a 20 ms limit must throw the time-out. A task that throws after 5 ms must surface as `Exception: failed without a result`, because the task's own error must not be turned into a time-out.

The late case can also pin something that an int task does not show easily. The header says that the task runs on past its limit. So after catching the time-out I expect the completion to be still open, and then wait for it with a generous 5000 ms limit. If the overload destroyed the task when the limit expired, that wait would end with false. Waiting here also means that this task does not linger into later tests.

For the chain, I queue three `run<int>` operations: one that yields 1 after 30 ms, one that fails after 5 ms, and one that yields 3 after 1 ms. The callers must receive 1, the error `Exception: failed`, and 3 respectively, and the chain must not be busy at the end. A mix-up of results between callers, or a failure that leaks into the third one, shows up immediately. I reuse `valueAfter` and `failAfter`, so the lambdas need no captures. This case does not prove order, since side-by-side execution would give the same results. The order of starts and ends belongs to the checks that record it.

I await the three tasks in the order in which they were queued. Awaiting the last one first would also work in principle, but it would make the test rest on how the coroutine library holds a failure that nobody has awaited yet. That is not what this test is about, so I avoid the dependency.

For completions, the present checks read the boolean that the limited `waitFor` returns. The form without a limit returns nothing, so the test can only show that the wait ends and that `isCompleted()` is true afterwards. I let a 5 ms timer complete it, as the existing test does, and then wait a second time on the completed object. That second wait matters because there is no limit to rescue it: a waiter that missed the lasting state would hang the test instead of getting false.

I considered covering `spawn` and the uncaught-error handler as well, but that handler is process-wide, and how to restore the previous one still has to be checked. It is also a separate concern from the paired forms. No new include is needed, since `QTimer`, the duration literals and the completion helpers are already used here. All existing expectations stay unchanged, and the price is roughly half a second of extra running time, mostly for the late void task that is allowed to finish.

@@ -71,6 +71,12 @@
   co_await kiv::sleep(delay);
   throw KivError::plain("failed");
 }
+// There is no result to compare, so the completion shows that the body got past its delay.
+QCoro::Task<void> finishAfter(std::chrono::milliseconds delay, CompletionPtr finished, bool fail) {
+  co_await kiv::sleep(delay);
+  finished->complete();
+  if (fail) throw KivError::plain("failed without a result");
+}
 }  // namespace
 
 TEST(Async, TimeLimit) {
@@ -85,6 +91,13 @@
     EXPECT_EQ(e.displayText(), "TimeoutException after 0:00:00.020000: late");
   }
   try {
+    // Without a message of the caller's own, the standard text follows the limit.
+    kiv::waitBlocking(withTimeLimit(valueAfter(500ms, 7), 20ms));
+    FAIL() << "expected a time-out";
+  } catch (const KivError& e) {
+    EXPECT_EQ(e.displayText(), "TimeoutException after 0:00:00.020000: Future not completed");
+  }
+  try {
     // A failure inside the limit must come through as the task's own error and not be turned into
     // a time-out.
     kiv::waitBlocking(withTimeLimit(failAfter(5ms), 1000ms));
@@ -94,6 +107,29 @@
   }
   // An already finished task needs no waiting at all.
   EXPECT_EQ(kiv::waitBlocking(withTimeLimit(valueAfter(0ms, 3), 0ms)), 3);
+}
+
+// Tasks without a result have an overload of their own, so its outcomes are checked separately.
+TEST(Async, TimeLimitOnATaskWithoutAResult) {
+  auto inTime = makeCompletion();
+  kiv::waitBlocking(withTimeLimit(finishAfter(5ms, inTime, false), 1000ms));
+  EXPECT_TRUE(inTime->isCompleted());
+  auto late = makeCompletion();
+  try {
+    kiv::waitBlocking(withTimeLimit(finishAfter(500ms, late, false), 20ms, QStringLiteral("late")));
+    FAIL() << "expected a time-out";
+  } catch (const KivError& e) {
+    EXPECT_EQ(e.displayText(), "TimeoutException after 0:00:00.020000: late");
+  }
+  // The limit ends the wait, not the task: it is still under way here and finishes later.
+  EXPECT_FALSE(late->isCompleted());
+  EXPECT_TRUE(kiv::waitBlocking(waitFor(late, 5000ms)));
+  try {
+    kiv::waitBlocking(withTimeLimit(finishAfter(5ms, makeCompletion(), true), 1000ms));
+    FAIL() << "expected the task's failure";
+  } catch (const KivError& e) {
+    EXPECT_EQ(e.displayText(), "Exception: failed without a result");
+  }
 }
 
 // Operation a takes 30 ms and fails, b takes 1 ms. Run side by side, b would end first, so the
@@ -125,6 +161,23 @@
   EXPECT_FALSE(chain.busy());
 }
 
+// Each caller gets the value or the failure of its own operation, not that of a neighbour.
+TEST(Async, SerialChainHandsEachCallerItsOwnResult) {
+  SerialChain chain;
+  auto a = chain.run<int>([] { return valueAfter(30ms, 1); });
+  auto b = chain.run<int>([] { return failAfter(5ms); });
+  auto c = chain.run<int>([] { return valueAfter(1ms, 3); });
+  EXPECT_EQ(kiv::waitBlocking(std::move(a)), 1);
+  try {
+    kiv::waitBlocking(std::move(b));
+    FAIL() << "expected the operation's failure";
+  } catch (const KivError& e) {
+    EXPECT_EQ(e.displayText(), "Exception: failed");
+  }
+  EXPECT_EQ(kiv::waitBlocking(std::move(c)), 3);
+  EXPECT_FALSE(chain.busy());
+}
+
 TEST(Async, SerialChainResumesTheCallerBeforeTheNextOperationStarts) {
   SerialChain chain;
   QStringList order;
@@ -162,6 +215,15 @@
   // A limit of zero still gives true: completion is a lasting state, not a signal that a late
   // waiter would miss.
   EXPECT_TRUE(kiv::waitBlocking(waitFor(c, 0ms)));
+}
+
+TEST(Async, CompletionCanBeAwaitedWithoutALimit) {
+  auto c = makeCompletion();
+  QTimer::singleShot(5, [c] { c->complete(); });
+  kiv::waitBlocking(waitFor(c));
+  EXPECT_TRUE(c->isCompleted());
+  // No limit would end this second wait, so it returns only if the completed state is seen.
+  kiv::waitBlocking(waitFor(c));
 }
 
 TEST(Json, OrderIsKeptAndBadInputIsNotAnError) {
